The odd/even blend works out which pixels are odd far more often than the table requires. The plain blend looks up the table byte, with its range test, again for every pixel. The SSE2 blend rebuilds its weight selection bit by bit for every block of 8 pixels, even where neighbouring table bytes are equal. This happens on every line of a scan. Rework both blends so that each table byte is fetched once for its pixels, and the SSE2 selection is rebuilt only when the byte changes. Output values and the two blend signatures must stay as they are.

The blend mixes each sample with the sample at the same place in the previous line, and one bit per pixel in the odd/even table chooses between two pairs of weights. The arithmetic is small: two products, a sum and a shift by 5. The choice of weights around it is comparatively heavy, and that part has room to improve without changing any result.

In the plain path, `BlendPixels` calls `OddBit` for every pixel. Each call divides the pixel index by 8, compares the byte index with `oddBytes`, reads the byte and shifts it. Eight neighbouring pixels share one byte, so seven of those eight range tests and reads repeat an answer that is already known. The loop then makes two separate conditional choices from the same `isOdd`, one for the current weight and one for the previous weight.

The SSE2 path already fetches one byte per block, but it expands that byte with eight scalar conditionals feeding two `_mm_set_epi32` calls. It then merges the odd and even weights twice with and/andnot/or. All of that depends only on `bits` and on weights that are fixed for the line. If two blocks have the same table byte, the second one computes exactly the same `wlo` and `whi` again.

Equal neighbouring bytes are probably the normal case, because a sensor that delivers odd and even pixels alternately gives a table of repeated 0xAA or 0x55, with a change only where the order switches. I rely on that for the benefit only and not for correctness. A table whose byte differs in every block still gets the right weights, with one rebuild per block and one extra comparison.

The most direct alternative would be to expand the table into weight vectors once per scan and keep them in the stage. That needs new state in the class and a rule for discarding it whenever the table or the weights change. The two blend functions are also called directly with a raw table, by a benchmark and by a test, so they would not benefit from state held in the stage. Keeping the last selection in local variables inside the function covers repeated bytes and leaves nothing to invalidate between lines.

I want the two weights of a pixel kind to travel together, so I introduce a small `tWeightPair` and a two-entry array indexed by the table bit, with entry 0 for even and entry 1 for odd. `BlendPixels` then takes a single weights argument instead of four adjacent ints that are easy to swap. The public functions keep their ten parameters and build the array on entry, so callers compile and behave as before. The array type needs `<array>`, which I include directly.

For the plain path I walk the line in groups of 8 pixels. `OddBits` returns the byte for a group, or 0 when the index lies past the table, so the range test still comes before the read and pixels beyond the table still count as even. The inner loop uses the lowest bit as the index into the weights and shifts the byte right after each pixel. The last group ends at `to`, so a length that is not a multiple of 8 is handled without reading or writing beyond it.

This grouping requires `from` to be a multiple of 8, because the first bit used must belong to the first pixel. Both calls satisfy that: the plain blend passes 0, and the SSE2 blend passes `b`, which starts at 0 and grows in steps of 8. I state the requirement in the comment above the function, since the per-pixel lookup has no such condition.

In the SSE2 path, `SelectLanes` broadcasts the byte, ands it with 1, 2, 4 and 8 in the four lanes, and compares the result with the same constants. That yields the full lane masks the conditionals produce today. The upper four pixels use the same helper with `bits >> 4`. The merge with and/andnot/or is the present one. `MaddLanes` builds the repeated pair and still passes both weights through `IntToInt16`, so weights outside the range of a short are treated as they are now.

The held selection needs a correct starting value. I begin with `heldBits` at 0 and both weight vectors set to `evenPair`, which is what a zero byte selects. A line whose first block is all even therefore needs no rebuild and is still right. A table that ends early is covered as well: the first block past its end sees 0, which differs from a nonzero held byte, and the selection returns to even weights.

Take 24 pixels with table bytes 0xAA, 0xAA, 0x55, odd weights 24 and 8, even weights 8 and 24, every current sample 3200 and every previous sample 0. The SSE2 loop takes blocks at 0 and 8 and leaves pixels 16 to 23 to the plain tail, because 16 + 8 is not less than 24. Today the first two blocks evaluate sixteen conditionals and build the same masks twice. With the new lines the first block rebuilds the selection, because 0xAA differs from 0, and the second block reuses it.

The values agree. In the blocks, an even pixel gives 1600 x 8 = 12800, which shifts to 400 and doubles to 800, and an odd pixel gives 1600 x 24 = 38400, which becomes 1200 and then 2400. In the tail, pixel 16 has bit 0 of 0x55 set, so it is odd and gives 3200 x 24 = 76800, shifted to 2400. Pixel 17 is even and gives 800. The present lines produce the same numbers, but the tail performs eight range tests and reads for them where the new lines perform one.

I deliberately leave the sample arithmetic alone. The halving before madd, the logical shift of the sums, the saturating pack and the final doubling all stay, so full-scale input with weights that add up to 32 still gives 65534 in the blocks and 65535 in the plain path. The rule that a block needs at least one pixel after it also stays. Moving that boundary would change which pixels use halved samples, and therefore the output.

A test should compare both blends with a simple per-pixel reference that looks up each bit on its own. Useful lengths are 1, 7, 8, 9, 16, 17 and 24, which cover no block, a full tail and a partial tail. Useful tables are all zero, repeated 0xAA, a switch from 0xAA to 0x55, a byte with no regular pattern such as 0x13, and tables of zero or one byte that are shorter than the line. The switch and the short table matter most, since a held selection that fails to follow the byte would show up there.

@@ -10,6 +10,7 @@
 
 #include <emmintrin.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,26 +26,54 @@
 // Rounded to the nearest integer, halves away from zero.
 int Rounded(double x) { return RoundDouble(x); }
 
-// The range test comes first, so a byte past the table is not read and its pixel counts as even.
-// Pixel 10 is tested in byte 1, bit 2.
-bool OddBit(const unsigned char* odd, int oddBytes, int pixel) {
-  const int byte = pixel / 8;
-  return byte < oddBytes && ((odd[byte] >> (pixel % 8)) & 1) != 0;
+// The weights of one kind of pixel, in 32nds: of the current line and of the line before it.
+struct tWeightPair {
+  int cur;
+  int prev;
+};
+
+// Indexed by the pixel's bit in the odd/even table: entry 0 even, entry 1 odd.
+using tLineWeights = std::array<tWeightPair, 2>;
+
+// The bits of the 8 pixels that share a table byte, lowest bit first. The range test comes first,
+// so a byte past the table is not read and its pixels count as even. Pixel 10 is byte 1, bit 2.
+unsigned OddBits(const unsigned char* odd, int oddBytes, int byte) {
+  return byte < oddBytes ? odd[byte] : 0u;
+}
+
+// One weight pair (current, previous) repeated in all four 32-bit lanes. madd multiplies signed
+// 16-bit lanes, so the weights have to fit a short.
+__m128i MaddLanes(const tWeightPair& pair) {
+  const short c = IntToInt16(pair.cur), p = IntToInt16(pair.prev);
+  return _mm_set_epi16(p, c, p, c, p, c, p, c);
+}
+
+// The weight pairs of four neighbouring pixels, which are odd where the lowest four bits are set.
+// A 32-bit mask lane covers one weight pair, so both weights of a pixel are chosen together.
+__m128i SelectLanes(unsigned bits, __m128i oddPair, __m128i evenPair) {
+  const __m128i laneBit = _mm_set_epi32(8, 4, 2, 1);
+  const __m128i found = _mm_and_si128(_mm_set1_epi32(static_cast<int>(bits)), laneBit);
+  const __m128i isOdd = _mm_cmpeq_epi32(found, laneBit);
+  return _mm_or_si128(_mm_and_si128(isOdd, oddPair), _mm_andnot_si128(isOdd, evenPair));
 }
 
 // Pixels [from, to) in signed 32-bit arithmetic: the sum wraps as a 32-bit value would,
-// is shifted arithmetically and keeps its low 16 bits.
+// is shifted arithmetically and keeps its low 16 bits. from has to be a multiple of 8, so that
+// every group of 8 pixels starts at bit 0 of its table byte.
 void BlendPixels(const unsigned short* cur, const unsigned short* prev, unsigned short* out, int from, int to,
-                 const unsigned char* odd, int oddBytes, int oddW, int oddOther, int evenW, int evenOther) {
-  for (int i = from; i < to; ++i) {
-    const bool isOdd = OddBit(odd, oddBytes, i);
-    // Unsigned weights make the products and the sum wrap modulo 2^32, where signed overflow would
-    // be undefined. With weights 8 and 24, samples 3200 and 0 give 25600, and the shift by 5 makes
-    // 800.
-    const auto w = static_cast<std::uint32_t>(isOdd ? oddW : evenW);
-    const auto o = static_cast<std::uint32_t>(isOdd ? oddOther : evenOther);
-    const auto sum = static_cast<std::int32_t>(cur[i] * w + prev[i] * o);
-    out[i] = static_cast<unsigned short>(sum >> 5);
+                 const unsigned char* odd, int oddBytes, const tLineWeights& weights) {
+  for (int group = from; group < to; group += 8) {
+    unsigned bits = OddBits(odd, oddBytes, group / 8);
+    const int end = to - group < 8 ? to : group + 8;
+    for (int i = group; i < end; ++i, bits >>= 1) {
+      const tWeightPair& pair = weights[bits & 1u];
+      // Unsigned weights make the products and the sum wrap modulo 2^32, where signed overflow
+      // would be undefined. With weights 8 and 24, samples 3200 and 0 give 25600, and the shift
+      // by 5 makes 800.
+      const auto sum = static_cast<std::int32_t>(cur[i] * static_cast<std::uint32_t>(pair.cur) +
+                                                 prev[i] * static_cast<std::uint32_t>(pair.prev));
+      out[i] = static_cast<unsigned short>(sum >> 5);
+    }
   }
 }
 
@@ -53,37 +82,38 @@
 void qx::pipeline::OddEvenBlendNormal(const unsigned short* cur, const unsigned short* prev, unsigned short* out,
                                       int n, const unsigned char* odd, int oddBytes, int oddW, int oddOther,
                                       int evenW, int evenOther) {
-  BlendPixels(cur, prev, out, 0, n, odd, oddBytes, oddW, oddOther, evenW, evenOther);
+  const tLineWeights weights = {{{evenW, evenOther}, {oddW, oddOther}}};
+  BlendPixels(cur, prev, out, 0, n, odd, oddBytes, weights);
 }
 
 void qx::pipeline::OddEvenBlendSse2(const unsigned short* cur, const unsigned short* prev, unsigned short* out,
                                     int n, const unsigned char* odd, int oddBytes, int oddW, int oddOther,
                                     int evenW, int evenOther) {
-  // madd multiplies signed 16-bit lanes, so the weights have to fit a short.
-  const short ow = IntToInt16(oddW), oo = IntToInt16(oddOther);
-  const short ew = IntToInt16(evenW), eo = IntToInt16(evenOther);
-  // Weight pairs (current, previous) for madd, per lane: odd or even.
-  const __m128i oddPair = _mm_set_epi16(oo, ow, oo, ow, oo, ow, oo, ow);
-  const __m128i evenPair = _mm_set_epi16(eo, ew, eo, ew, eo, ew, eo, ew);
+  const tLineWeights weights = {{{evenW, evenOther}, {oddW, oddOther}}};
+  const __m128i evenPair = MaddLanes(weights[0]);
+  const __m128i oddPair = MaddLanes(weights[1]);
+  // The weight pairs of a block's pixels 0 to 3 and 4 to 7, valid for the table byte heldBits.
+  // They start out for byte 0, which is 8 even pixels.
+  unsigned heldBits = 0;
+  __m128i wlo = evenPair;
+  __m128i whi = evenPair;
   // b outlives the loop as the start of the plain tail. 16 pixels give one block and a tail of 8;
   // 8 pixels give no block.
   int b = 0;
   // A block is taken only when at least one pixel follows it.
   for (; b + 8 < n; b += 8) {
-    const int byte = b / 8;  // blocks start on multiples of 8: one table byte per block
-    const unsigned bits = byte < oddBytes ? odd[byte] : 0u;
+    // Blocks start on multiples of 8: one table byte per block. Neighbouring blocks mostly have
+    // the same byte, and then the weight pairs at hand still fit.
+    const unsigned bits = OddBits(odd, oddBytes, b / 8);
+    if (bits != heldBits) {
+      wlo = SelectLanes(bits, oddPair, evenPair);
+      whi = SelectLanes(bits >> 4, oddPair, evenPair);
+      heldBits = bits;
+    }
     // Halving brings 65535 down to 32767; without it madd would read samples from 32768 up as
     // negative. The lost low bits are one reason the result can fall below the plain one.
     const __m128i c = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + b)), 1);
     const __m128i p = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + b)), 1);
-    // Lane masks of the odd pixels, as 32-bit lanes (one per pixel) for the two halves.
-    const __m128i lo = _mm_set_epi32((bits & 8u) ? -1 : 0, (bits & 4u) ? -1 : 0, (bits & 2u) ? -1 : 0,
-                                     (bits & 1u) ? -1 : 0);
-    const __m128i hi = _mm_set_epi32((bits & 128u) ? -1 : 0, (bits & 64u) ? -1 : 0, (bits & 32u) ? -1 : 0,
-                                     (bits & 16u) ? -1 : 0);
-    // A 32-bit mask lane covers one weight pair, so both weights of a pixel are chosen together.
-    const __m128i wlo = _mm_or_si128(_mm_and_si128(lo, oddPair), _mm_andnot_si128(lo, evenPair));
-    const __m128i whi = _mm_or_si128(_mm_and_si128(hi, oddPair), _mm_andnot_si128(hi, evenPair));
     // Interleaving puts cur and prev of a pixel side by side, and madd yields their weighted sum
     // in one 32-bit lane.
     const __m128i sumLo = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(c, p), wlo), 5);
@@ -94,7 +124,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), packed);
   }
   // The remaining pixels are odd or even by their own place in the line.
-  BlendPixels(cur, prev, out, b, n, odd, oddBytes, oddW, oddOther, evenW, evenOther);
+  BlendPixels(cur, prev, out, b, n, odd, oddBytes, weights);
 }
 
 // The overrides are read once, so a later change of the ini file does not reach an existing stage;
